FLAC, Ogg and AAC files cannot be loaded when flac, oggdec or faad is missing, even on a system where ffmpeg is installed and could decode them. The user is told to install another package for a file the machine can already read.

When the usual program for one of these types is not installed but ffmpeg is, the file should load through ffmpeg, with 16-bit FLAC still taking its direct raw route. The progress text and a mid-stream failure should name ffmpeg in that case. If neither program is installed, the present message should stay as it is.

Open asks LProcessRunner::FindProgram for szProgram, the one program that the decoder's row names. If the result is empty, the import ends with the message that the program is not installed. No second program is tried, so the answer depends on one name being on PATH and not on whether the machine can decode the file.

For most types that is correct, because their program already is ffmpeg and there is nothing else to try. For Flac, Ogg and Aac the program is flac, oggdec or faad, and ffmpeg has decoders for all three formats. A system with ffmpeg alone therefore refuses files that it could read, and asks the user to install a package that is not strictly needed.

Take memo.ogg on a machine that has /usr/bin/ffmpeg but no oggdec. Today FindProgram("oggdec") gives an empty string, and Open answers: Cannot open the file "memo.ogg" because the program "oggdec" that decodes it is not installed. With the lookup I have in mind, the first search still comes back empty, the second gives /usr/bin/ffmpeg, and Open starts the same ffmpeg command that the generic ffmpeg row uses, with WAV on pipe:1.

The lookup belongs in one helper, FindDecoderProgram. It returns the path together with a pointer to the LExternalDecoder row whose command line that path understands. Returning the row and not only the path matters, because Arguments chooses the options by kind: giving ffmpeg's path to the Ogg row would produce "-o -", which is oggdec's syntax. With the row at hand, Open calls Arguments on that row and gets matching options.

I considered changing the table so that these three types always go to ffmpeg. That would change the program on every system where the dedicated decoder is installed and works today, and it would make ffmpeg a requirement for users who only load FLAC or Ogg. Keeping the type's own program first means nothing changes for them. ffmpeg is looked up only after the first search fails, and only for the three kinds that HasStandIn accepts.

I also considered retrying with ffmpeg after the dedicated decoder has run and failed. That is a different decision: a corrupt file would be decoded twice, the time-out would have to be shared between two runs, and the reason shown to the user could come from either one. A missing program is a clear condition that is known before anything starts, so I limit the fallback to it.

16-bit FLAC needs separate care, since it does not go through Arguments. Open hands LDecoderPipeSource::Direct a command with flac's own raw options, such as --force-raw-format and --sign=signed, which ffmpeg does not accept. If I changed only the path, ffmpeg would be given an option list that it rejects, and the failure would show up only later, because Direct runs nothing until the audio is moved into the dictation.

I could send stand-in FLAC files through the WAV route instead, but the raw route is worth keeping. Direct wants raw 16-bit little-endian samples on standard output, and ffmpeg writes exactly that with the format s16le and the codec pcm_s16le. For a 16-bit input this needs no change of sample depth, and the stream information that was already read still supplies the rate, the channels and the length. For a stereo file of 44100 frames, either program should write 44100 × 2 × 2 = 176400 bytes.

The WAV command and the raw command for ffmpeg then differ only in the value after -f. I move that command into FfmpegArguments, which takes the format as a parameter, and the default case of Arguments calls it with "wav". The argument list for the types that already use ffmpeg stays the same, including -protocol_whitelist file, and the raw variant gets the same restriction because it is built in the same place.

FLAC of another sample size takes the WAV route with ffmpeg too, and there the samples arrive as 16-bit PCM because of pcm_s16le. A 24-bit recording therefore loses its lower bits when ffmpeg stands in. The engine's internal form holds 16-bit PCM times 16, so at most four bits of extra precision are at stake. For dictation that is much better than refusing the file, and a system with flac installed is not affected.

The texts need attention as well. Open sets the first progress line from szText before it looks for the program, so a stand-in would run under the words meant for the type's own decoder. I do the lookup first and take the text from the row that was found, which gives "Decoding with ffmpeg" for a stand-in. When the type's own program is found, or neither is, the row is the decoder itself and the line is the same as now.

StreamFailure has the same problem, since it writes szProgram in front of source.Reason(). If ffmpeg died halfway through memo.ogg, the message would say that oggdec was killed or exited, although oggdec is not on the machine. LDecoderPipeSource has no accessor for the program's name, and StreamFailure's signature is declared in the header, so I repeat the lookup there. The answer could differ from Open's only if a program were installed or taken away during the import, and the cost is a short PATH search on a path that has already failed.

The message for a missing program keeps szProgram and szPackage of the type's own decoder. When neither program exists, installing that package is still valid advice and the text stays as it is. A decoder that is found but never starts gets the same text, and for a stand-in that remains accurate, because the program it names really is missing. FailureMessage is called as before, so what it says about the file does not depend on which program ran.

Tests should put fake programs in a folder and point PATH at it. With only ffmpeg there, opening .ogg, .aac and .m4a files should run it with the ffmpeg options, and a 16-bit .flac should give a direct source whose command ends in -f s16le pipe:1. With both programs there, the dedicated one should run; with neither, the present message should appear unchanged. One more case should let the fake ffmpeg write a valid header and then exit with an error, and check that StreamFailure names ffmpeg.

@@ -1,10 +1,10 @@
 /*
  * Picks an external decoder program by the file's extension, builds its argument list and opens it
- * as a pipe source whose WAV header is read before the import goes on. Open finds the program and
- * bounds its output by the input's size. For 16-bit FLAC it returns a direct raw source; otherwise
- * it starts the decoder under a reporter that creeps the bar forward while nothing arrives. Every
- * failure becomes a message naming the file, the program and, when the program is missing, its
- * Debian package.
+ * as a pipe source whose WAV header is read before the import goes on. Open finds the program, or
+ * ffmpeg in its place when flac, oggdec or faad is not installed, and bounds its output by the
+ * input's size. For 16-bit FLAC it returns a direct raw source; otherwise it starts the decoder
+ * under a reporter that creeps the bar forward while nothing arrives. Every failure becomes a
+ * message naming the file, the program and, when the program is missing, its Debian package.
  */
 #include "import/LExternalDecoder.h"
 
@@ -86,6 +86,58 @@
     return FilePathCat(szCwd, path);
 }
 
+// The ffmpeg command that writes the input's first audio stream to standard output as 16-bit PCM.
+// szFormat is ffmpeg's name for what surrounds the samples: "wav", or "s16le" for bare
+// little-endian samples without any header.
+std::vector<std::string> FfmpegArguments(const std::string& program, const std::string& input, const char* szFormat)
+{
+    // Only local files are read: a playlist inside a file never makes
+    // ffmpeg fetch anything.
+    return { program, "-nostdin", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-i", input,
+        "-map", "0:a:0", "-c:a", "pcm_s16le", "-f", szFormat, "pipe:1" };
+}
+
+// True for the types whose own program is not ffmpeg, though ffmpeg reads them as well.
+bool HasStandIn(Kind kind)
+{
+    switch (kind) {
+    case Kind::Flac: // flac
+    case Kind::Ogg: // oggdec
+    case Kind::Aac: // faad
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A program found for a file, with the decoder whose options and texts belong to that program.
+struct LFoundProgram {
+    std::string path; // empty when there is no program for the file
+    const LExternalDecoder* pDecoder;
+};
+
+// The decoder's own program when it is installed; otherwise ffmpeg, for the types it can stand in
+// for. When neither is there, the path is empty and pDecoder is the decoder asked about, so that
+// messages name the program made for the type.
+LFoundProgram FindDecoderProgram(const LExternalDecoder& decoder)
+{
+    const LFoundProgram own { LProcessRunner::FindProgram(decoder.szProgram), &decoder };
+    if (!own.path.empty() || !HasStandIn(decoder.kind))
+        return own;
+    const LExternalDecoder& ffmpeg = Decoder(Kind::Ffmpeg);
+    const LFoundProgram standIn { LProcessRunner::FindProgram(ffmpeg.szProgram), &ffmpeg };
+    return standIn.path.empty() ? own : standIn;
+}
+
+// The command that decodes a 16-bit FLAC file to raw signed little-endian samples, in the options
+// of the program found. Both programs write the same bytes: the file's samples, without a header.
+std::vector<std::string> RawFlacArguments(const LFoundProgram& found, const std::string& input)
+{
+    if (found.pDecoder->kind == Kind::Flac)
+        return { found.path, "-d", "-c", "--force-raw-format", "--endian=little", "--sign=signed", input };
+    return FfmpegArguments(found.path, input, "s16le");
+}
+
 } // namespace
 
 const LExternalDecoder& LExternalDecoder::ForExtension(std::string_view extension)
@@ -119,10 +171,9 @@
     case Kind::Aac:
         return { program, "-w", input };
     default:
-        // Only local files are read: a playlist inside a file never makes
-        // ffmpeg fetch anything. The first audio stream, as 16-bit PCM.
-        return { program, "-nostdin", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-i", input,
-            "-map", "0:a:0", "-c:a", "pcm_s16le", "-f", "wav", "pipe:1" };
+        // Every other type is ffmpeg's. Open also comes here, through the Ffmpeg row, when ffmpeg
+        // stands in for a program that is not installed.
+        return FfmpegArguments(program, input, "wav");
     }
 }
 
@@ -166,19 +217,25 @@
 std::string LExternalDecoder::StreamFailure(const std::string& input, const LDecoderPipeSource& source) const
 {
     // Adds the program's name and the pipe source's reason to the text Open shows, so a failure
-    // mid-stream reads like one at the start.
-    return FailureMessage(input) + "\n\n" + tplprintf("%s %s.", szProgram, source.Reason());
+    // mid-stream reads like one at the start. The source does not tell which program it ran, so
+    // the lookup Open made is repeated: ffmpeg is named when it stood in for szProgram.
+    const LFoundProgram found = FindDecoderProgram(*this);
+    return FailureMessage(input) + "\n\n" + tplprintf("%s %s.", found.pDecoder->szProgram, source.Reason());
 }
 
 JobResult LExternalDecoder::Open(LProgressReporter& progress, const std::string& input,
     LSoundRef<LDecoderPipeSource>* pSource, std::string* pMessage, uint32_t uTimeoutMs, uint64_t nMaxBytes) const
 {
-    progress.SetText(szText, 0);
+    // The program is looked up before anything is shown, as the first line depends on it: it reads
+    // "Decoding with ffmpeg" when ffmpeg stands in for a program that is not installed.
+    const LFoundProgram found = FindDecoderProgram(*this);
+    progress.SetText(found.pDecoder->szText, 0);
     progress.SetText(_GetFileFromPath(input), 1);
     progress.SetProgress(0.0);
-    // FindProgram gives an empty string when the program is not found. The message is built before
-    // that check because a decoder that never starts is given the same text.
-    const std::string program = LProcessRunner::FindProgram(szProgram);
+    // The path is empty when neither the decoder's own program nor a stand-in is found. The message
+    // is built before that check because a decoder that never starts is given the same text. It
+    // always names the type's own program and package, also when a stand-in did not start.
+    const std::string& program = found.path;
     const std::string missing
         = tplprintf("Cannot open the file \"%s\" because the program \"%s\" that decodes it is not installed.\n\n"
                     "Install the Debian package \"%s\" (for example with \"sudo apt install %s\"), then load the "
@@ -200,15 +257,16 @@
     // would. Any other FLAC, or one whose block cannot be read, takes the WAV path below.
     if (kind == Kind::Flac && LFlacStreamInfo::Read(input, &stream) && stream.uBitsPerSample == 16) {
         *pSource = LDecoderPipeSource::Direct(
-            { program, "-d", "-c", "--force-raw-format", "--endian=little", "--sign=signed", AbsolutePath(input) },
-            stream, uTimeoutMs, nMaxBytes);
+            RawFlacArguments(found, AbsolutePath(input)), stream, uTimeoutMs, nMaxBytes);
         return JobResult::kDone;
     }
     LCreepingProgress creeping(progress);
     std::string reason;
     LDecoderPipeSource::State state = LDecoderPipeSource::State::Failed;
-    *pSource = LDecoderPipeSource::Start(
-        Arguments(program, AbsolutePath(input)), uTimeoutMs, nMaxBytes, creeping, &reason, &state);
+    // The options come from the decoder that belongs to the program found, not always from this
+    // one: ffmpeg would not understand those of flac, oggdec or faad.
+    const std::vector<std::string> args = found.pDecoder->Arguments(program, AbsolutePath(input));
+    *pSource = LDecoderPipeSource::Start(args, uTimeoutMs, nMaxBytes, creeping, &reason, &state);
     // Start reports its outcome through state, not through the returned source. Reading means the
     // WAV header was read and the rest streams on demand.
     if (state == LDecoderPipeSource::State::Reading)
